LayoutAll lays out every active canvas again as soon as one of them differs from the last layout. A health panel that appears, a canvas that is resized or an object moved to a new parent makes the HUD pay for a full walk of its tree. Lay out only the canvases that are affected, and let a change of screen size touch screen canvases only. MarkLayoutDirty must still lay out all active canvases. A canvas switched from world to screen space must also take its place on the screen when its size and pivot stay the same.

LayoutAll makes one decision for all canvases at present. It returns early only if layoutDirty is false, the list of active canvases equals laidOut, and no canvas reports ChangedSinceLayout. If any of these conditions fails, the loop calls Layout on every active canvas. The information about which canvas changed is there for a moment inside none_of, and then it is thrown away.

That matters most when world canvases come and go. Say laidOut holds one HUD canvas, and a health panel becomes active, so canvases holds the HUD and the panel. The two vectors differ, and both canvases are laid out, although nothing about the HUD changed. When the panel goes away again, the vectors differ once more, and the HUD is walked a second time for nothing.

Layout of one canvas depends only on that canvas. It reads CanvasSize and CanvasPivot, writes the local pose of its own transform if it is a screen canvas, and walks down from its own object. Canvases in the active list should not contain each other, because a nested one is treated as an ordinary object of the outer tree. So I can decide for each canvas on its own, and the order in which the canvases are laid out does not influence the result.

The decision for one canvas has four possible reasons. The shared flag is set, the canvas was not in the previous list, a rectangle was moved into its tree, or ChangedSinceLayout returns true. With the HUD and the panel, the HUD is found in laidOut and reports no change, so it is skipped. The panel is not in laidOut, so it alone is laid out. When the panel leaves, no layout runs at all, and neither does one when only the order of the list changes.

A canvas that returns after being inactive has to count as new even if its recorded values still match. Setters of its rectangles may have set the shared flag while it was inactive, and a call in between has cleared that flag and laid out the active canvases only. For this reason laidOut is now replaced on every call, including calls that lay out nothing. It then means the active canvases of the last LayoutAll, and the membership test is reliable.

Reparenting needs more care, because the present loop only sets layoutDirty when a moved object has a RectTransform at or below it. I want the canvas that now holds the object. That is the outermost canvas at or above it, since an inner canvas does not lay out its own tree while it is nested. The canvas that the object left needs nothing, because the children that stay are laid out against their parent's rectangle and not against each other.

A moved object can also lie under no canvas while it carries one below it, such as a unit with a health panel. Today the panel's rectangles are enough to lay out everything. The relation between that panel and its rectangles does not change with the move, so no canvas has to be laid out. If the inner canvas was nested before and is a root now, it is missing from laidOut and is picked up as new. The walk up the parents also comes before the search down the tree, so objects outside any canvas are dismissed cheaply.

The list from TakeReparented must be taken on each call, even if the shared flag already lays out everything. Otherwise a move would be left over and cause a needless layout later. I therefore collect the receiving canvases before I look at the flag. The flag itself is still cleared before any Layout runs, so a mark that is set during the layouts lasts until the next call, as the present comment promises.

SetScreenSize is the other place that marks everything. World canvases use their own size and pivot, so a new screen size does not affect them. I cannot simply drop the mark, though, because ChangedSinceLayout would miss some resizes. Take a canvas with the reference resolution 1080×1920 and match 0 on a screen of 1080×1920 that grows to 2160×3840. CanvasSize is 1080×1920 units both times, and the transform still equals the recorded pose, so the present comparison returns false.

What differs in that example is the pose that the screen asks for. The recorded position is (540, 960, 0) with scale 1, while the new screen needs (1080, 1920, 0) with scale 2. So ChangedSinceLayout also compares the recorded pose with the pose that Layout would write now. Both functions get that pose from one helper, so they cannot drift apart. SetScreenSize then only stores the size, and the guard for an unchanged size has no purpose any more.

The same comparison closes a small gap that would hurt more after this change. A world canvas of 1080×1920 units with a centred pivot can be switched to screen space while CanvasSize and CanvasPivot keep their values. The present check sees an unchanged transform and leaves the canvas wherever it stood in the world, until some unrelated change lays out everything. Since some unrelated changes no longer do that, the canvas must be noticed by itself. Its recorded world pose differs from the screen pose, so it is now laid out on the next call.

I considered giving each canvas its own dirty flag, so that rectangle setters would mark only their own canvas. MarkLayoutDirty is static and takes no argument, and both RectTransform and the tween manager call it that way. A narrower mark would need a new interface and changes to those callers. Keeping it as the signal for all active canvases is compatible, and it also means that a newly made rectangle still causes a full layout, which is a limit I accept here. Laying out only the moved subtree would also be possible, but it would need the parent's rectangle to be current first, and one canvas is a small enough unit.

The cost of the checks stays low. The lookup in laidOut is linear per canvas, but it runs only if the two vectors differ, so a frame with the same canvases in the same order pays one vector comparison as before. The list of receiving canvases is empty on most frames. ChangedSinceLayout does a little more arithmetic for screen canvases, of which there are probably only a few.

A test should pin down both sides of this. With a screen canvas and a world canvas, activating the world canvas should place its rectangles correctly, and so should activating it again after its rectangles were changed while it was inactive. A rectangle that stretches over its whole parent, moved from one canvas to another, should take the new parent's size. Growing the screen from 1080×1920 to 2160×3840 should give the screen canvas scale 2 after LayoutAll, and the switch from world to screen space at equal size should put the canvas at the centre of the screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of canvases, decides whether their rectangles must be laid out again, and
  * converts between panel, world, screen and paint coordinates. Canvases register in OnCreate and
- * leave in OnDestroy or the destructor. LayoutAll compares the active canvases, and the size,
- * pivot and pose each recorded, with the last layout; one difference or the shared dirty flag lays
- * out all of them. Layout places a screen canvas first, then walks down its children.
+ * leave in OnDestroy or the destructor. LayoutAll lays out the canvases that need it: one that was
+ * not active at the last call, one that a rectangle was moved into, and one whose size, pivot or
+ * pose no longer fits what its last layout recorded. The shared dirty flag lays out all of them.
+ * Layout places a screen canvas first, then walks down its children.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,8 +34,8 @@
 namespace {
 
 glm::vec2 screenSize{1080.0f, 1920.0f};
-bool layoutDirty = true;
-std::vector<Canvas*> laidOut;  // the canvases of the last layout, in order
+bool layoutDirty = true;       // the next LayoutAll lays out every active canvas
+std::vector<Canvas*> laidOut;  // the active canvases of the last LayoutAll, in order
 
 // Lays out the children of `parent`, whose rectangle is `size` with `pivot`. Inactive objects
 // are laid out too, so a screen is in place the moment it is shown.
@@ -51,6 +52,50 @@
   }
 }
 
+struct CanvasPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The local pose that the present screen asks of a screen canvas with this scale factor.
+CanvasPose ScreenPose(float scale) {
+  // The pivot is the centre, so half the screen puts a root canvas's bottom left corner at world
+  // (0, 0).
+  return {glm::vec3(screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f), glm::quat(1, 0, 0, 0),
+          glm::vec3(scale)};
+}
+
+bool Contains(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+  return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// The canvas whose layout reaches `object`: the outermost one at or above it, enabled or not, since
+// a nested canvas lays out nothing. Null for an object outside any canvas.
+Canvas* OutermostCanvas(const SceneObject& object) {
+  Canvas* outermost = nullptr;
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    if (auto* canvas = o->GetComponent<Canvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
+// The canvases that rectangles were moved into since the last call. The canvas a rectangle left
+// is not among them: what stays there is laid out against its parents, not its siblings.
+std::vector<Canvas*> TakeMoveTargets() {
+  std::vector<Canvas*> targets;
+  for (Handle moved : Scene::Current().TakeReparented()) {
+    const auto* object = static_cast<SceneObject*>(HandlePool::Resolve(moved));
+    if (object == nullptr) continue;
+    // A canvas below the moved object keeps its rectangles as they are, so only one at or above
+    // it counts. The search down the tree comes last, as it costs the most.
+    Canvas* canvas = OutermostCanvas(*object);
+    if (canvas == nullptr || Contains(targets, canvas)) continue;
+    if (object->GetComponentInChildren<RectTransform>(true) != nullptr) targets.push_back(canvas);
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::vector<Canvas*>& Canvas::Registry() {
@@ -81,10 +126,9 @@
 void Canvas::SetScreenSize(int width, int height) {
   // At least 1 pixel each way keeps the logarithms in ScaleFactor finite when a size of 0 comes
   // in.
-  const glm::vec2 size(std::max(1, width), std::max(1, height));
-  if (size == screenSize) return;  // the platform tells it every frame
-  screenSize = size;
-  layoutDirty = true;
+  screenSize = glm::vec2(std::max(1, width), std::max(1, height));
+  // Nothing is marked: ChangedSinceLayout finds the screen canvases that no longer fit the screen,
+  // and world canvases do not depend on it.
 }
 
 void Canvas::MarkLayoutDirty() {
@@ -125,29 +169,37 @@
 
 void Canvas::LayoutAll() {
   std::vector<Canvas*> canvases = ActiveInOrder();
-  // An object moved to another parent takes its rectangles (if any) to a new place.
-  for (Handle moved : Scene::Current().TakeReparented()) {
-    const auto* object = static_cast<SceneObject*>(HandlePool::Resolve(moved));
-    if (object != nullptr && object->GetComponentInChildren<RectTransform>(true) != nullptr) {
-      layoutDirty = true;
-    }
-  }
-  if (!layoutDirty && canvases == laidOut &&
-      std::none_of(canvases.begin(), canvases.end(),
-                   [](const Canvas* c) { return c->ChangedSinceLayout(); })) {
-    return;
-  }
+  // Taken on every call, even when all canvases are laid out anyway, so that no move is left over
+  // for a later one.
+  const std::vector<Canvas*> moveTargets = TakeMoveTargets();
   // Cleared before the layouts run, so a mark set during them lasts until the next call.
+  const bool layOutAll = layoutDirty;
   layoutDirty = false;
-  for (Canvas* c : canvases) c->Layout();
+  const bool sameCanvases = canvases == laidOut;
+  // The trees of these canvases are separate, so each one is decided on its own.
+  for (Canvas* c : canvases) {
+    // A canvas that the last call did not see may have missed a mark while it was inactive, so it
+    // is laid out whatever it recorded.
+    const bool isNew = !sameCanvases && !Contains(laidOut, c);
+    if (layOutAll || isNew || Contains(moveTargets, c) || c->ChangedSinceLayout()) c->Layout();
+  }
+  // Replaced on every call, so a canvas that goes inactive counts as new when it comes back.
   laidOut = std::move(canvases);
 }
 
 bool Canvas::ChangedSinceLayout() const {
   if (CanvasSize() != laidOutSize_ || CanvasPivot() != laidOutPivot_) return true;
-  // Layout writes the pose of screen canvases only, so a pose moved by someone else matters only
-  // there.
+  // Layout writes the pose of screen canvases only, so the pose matters only there.
   if (!IsScreenSpace()) return false;
+  // The screen can ask for another pose while the size in canvas units stays: with match 0 and the
+  // default reference, 1080×1920 and 2160×3840 both measure 1080×1920 units, at scales 1 and 2. A
+  // canvas that was a world canvas at its last layout is found here too.
+  const CanvasPose wanted = ScreenPose(ScaleFactor());
+  if (laidOutPosition_ != wanted.position || laidOutRotation_ != wanted.rotation ||
+      laidOutScale_ != wanted.scale) {
+    return true;
+  }
+  // Someone else may have moved the canvas since.
   const Transform& t = transform();
   return t.localPosition() != laidOutPosition_ || t.localRotation() != laidOutRotation_ ||
          t.localScale() != laidOutScale_;
@@ -177,12 +229,10 @@
 
 void Canvas::Layout() {
   if (IsScreenSpace()) {
-    const float s = ScaleFactor();
-    // The pivot is the centre, so half the screen puts a root canvas's bottom left corner at world
-    // (0, 0).
-    transform().SetLocalPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f});
-    transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    transform().SetLocalScale({s, s, s});
+    const CanvasPose pose = ScreenPose(ScaleFactor());
+    transform().SetLocalPosition(pose.position);
+    transform().SetLocalRotation(pose.rotation);
+    transform().SetLocalScale(pose.scale);
   }
   LayoutChildren(object(), CanvasSize(), CanvasPivot());
   // Recorded after the writes above, so the canvas's own placement does not count as a change next
